Eleven of the arrangement commands have no picture of their own in `EditButton`: one step forward and backward, horizontal and vertical flip, even horizontal and vertical spacing, rotation left, right, by a free angle and back to none, and restoring the normal proportions. They all come out as the same plain outlined square, so their buttons could not be told apart. Give each of these commands a distinct picture that suggests its effect, in the style of the existing arrangement pictures. Pictures that other commands already have must stay exactly as they are, and ids without a picture must still get the square.

`EditButton` picks a picture by command id, and an id that no case handles reaches `default`, which draws `QRectF(4, 4, 16, 16)` and nothing else. That is a sensible fallback, because the button stays visible. It also means that two ids without a case give identical pixmaps, and eleven `ID_ARRANGE_` commands are in that position. None of them has a case label in the switch today; if one did, the new label for it would be a duplicate and would not compile.

The main frame sets icons by passing an action's id to `EditButton`, so the function has no other information about the button. Whether all eleven commands sit on the editing toolbar at present still has to be checked, but the gap belongs here either way. There is a precedent for a picture without a button: `ID_SIDE_SWITCH` is documented as exactly that.

The forward and backward commands are the closest to something that exists. `Stack` draws a blue and a grey square at fixed positions and swaps their colours to say whether the selected object ends on top. One step forward also leaves the object higher than before, so the same pair of squares is the right base. What is missing is a sign that the move is a single step rather than all the way.

I let `Stack` take a second flag, `oneStep`, and add a small arrow when it is set. The two squares occupy 3 to 14 and 9 to 20 on both axes, which leaves the upper right and lower left corners free. The forward arrow runs from (19.5, 7) to (19.5, 2), and the backward arrow from (4.5, 17) to (4.5, 22). These are the same arrow turned by half a circle about (12, 12), so the two pictures look like a pair. I considered a stack of three squares with the selected one moving by one place, but at 24 units the squares would have to shrink, and they would no longer resemble the existing front and back pictures.

Take `ID_ARRANGE_FORWARD` as an example. Today it falls to `default` and gives one outlined square from 4 to 20. Under the new lines it calls `Stack(p, true, true)`: the grey square at (3, 3), the blue one at (9, 9) covering part of it, and a blue upward arrow in the upper right corner. `ID_ARRANGE_TO_FRONT` calls `Stack(p, true, false)`, which returns before the arrow and so draws the same two squares as it does now.

Flipping and spacing each come in a horizontal and a vertical form. The centring pictures handle such a pair by writing out both sets of coordinates. For four more pictures I prefer to write the numbers once, so a tiny helper, `At`, takes a position along the axis of the command and one across it, and exchanges them for the vertical form. This keeps the two forms exact counterparts when someone later adjusts a number. Rotating the painter by 90 degrees would also work, but it would turn the picture instead of exchanging its axes, and the result is harder to check by reading.

`At` is safe for rectangles as well as points. `Spacing` builds each bar from two corners, and exchanging the coordinates of both still leaves the first corner above and to the left of the second. No `QRectF` therefore gets a negative width or height in either form.

For even spacing I draw three bars at 2 to 6, 10 to 14 and 18 to 22, which makes both gaps 4 units wide. A short red line in each gap points at what the command equalises. The middle bar is shorter than the outer two, so the picture does not read as a plain grid. With `ID_ARRANGE_SPACE_VERT` the same numbers run down the picture: the first bar is then the rectangle from (4, 2) to (20, 6).

A flip becomes two triangles on either side of a dashed red line at 12, the same kind of axis that the centring pictures use. The grey triangle stands for the object before the command and the light blue one for the object after it. In the horizontal form the corners (10, 4), (10, 20) and (2, 20) meet (14, 4), (14, 20) and (22, 20), and each pair of x values adds up to 24. A triangle with its right angle at the axis has no symmetry of its own along that direction, so the mirroring is visible; two squares would show nothing.

Three of the rotation commands share one helper, `Turn`. It draws part of a ring around a small square and puts an arrowhead at the left end, the right end or both. For a left turn the arc goes from -90 to 180 degrees, for a right turn from 0 to 270, and for the free angle from 0 to 180 with a head at each end. Qt measures these angles counterclockwise from 3 o'clock in sixteenths of a degree, so both quarter turns sweep 270 degrees and mirror each other. The free form also tilts its inner square by 30 degrees, since that command is not tied to right angles.

Undoing a rotation and restoring the proportions have something in common: both take an object back to a regular state. I draw them as one idea, a solid upright square for the result and a dashed red outline for the object as it was. The outline is the same 12-unit square tilted by 30 degrees for the rotation, and a rectangle of 20 by 8 for the proportions. The outline is drawn last and without a brush, because a filled one would cover the square below it.

The order of painter settings matters. `Spacing` and `Flip` outline their shapes with the pen that is current when they are called, which in `EditButton` is probably still the dark ink pen, and only afterwards switch to red. `TiltedSquare` moves and rotates the painter, so it wraps that in `save` and `restore`, and nothing drawn after it is displaced. The other helpers leave their pen and brush changed, which is harmless because each case ends with `break` and the remaining code only returns the pixmap.

The fallback itself stays in place with its comment, since it is still right for any id that has no picture. The visible change for a caller is therefore limited to the eleven ids: the pixmap keeps its size and its content differs.

A test should draw all eleven ids, convert the pixmaps to images and require that no two are equal and that none equals the picture of an id that still reaches `default`. It should also compare forward with to-front and backward with to-back, because those pairs differ only by the arrow. For the flip and spacing pairs a test could check that transposing one image roughly gives the other, with some tolerance for antialiasing. Fixed reference images of `ID_ARRANGE_TO_FRONT` and `ID_ARRANGE_TO_BACK` would guard the changed `Stack` signature.

@@ -330,8 +330,9 @@
 
 // The blue square stands for the selected object and the grey one for the other. The positions
 // never change; only the colours swap, so blue is either the later, covering square or the one
-// partly hidden.
-void Stack(QPainter& p, bool frontOnTop)
+// partly hidden. The squares alone mean all the way to the front or back; oneStep adds an arrow for
+// a move by a single place.
+void Stack(QPainter& p, bool frontOnTop, bool oneStep)
 {
     const QColor back(150, 150, 150), front(40, 90, 220);
     p.setPen(QPen(Qt::black, 1));
@@ -339,6 +340,15 @@
     p.drawRect(QRectF(3, 3, 11, 11));
     p.setBrush(frontOnTop ? front : back);
     p.drawRect(QRectF(9, 9, 11, 11));
+    if (!oneStep)
+        return;
+    // The squares leave the upper right and the lower left corner free. The two arrows are the same
+    // one turned by half a circle about the centre.
+    p.setPen(QPen(front, 1.5));
+    if (frontOnTop)
+        Arrow(p, QPointF(19.5, 7), QPointF(19.5, 2));
+    else
+        Arrow(p, QPointF(4.5, 17), QPointF(4.5, 22));
 }
 
 // The arc is the upper half of its rectangle, so its ends lie at y = 9 when closed, and both legs
@@ -357,6 +367,71 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(230, 180, 40));
     p.drawRect(QRectF(5, 11, 14, 10));
+}
+
+// Exchanges the coordinates for the vertical form, so that one set of numbers describes both forms
+// of a picture. An upper left corner stays one, so two corners still make a valid rectangle.
+QPointF At(bool horizontal, double along, double across)
+{
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// Three bars 4 wide with gaps of 4, outlined with the current pen. A red line marks each gap; its
+// square caps make it reach from one outline to the next.
+void Spacing(QPainter& p, bool horizontal)
+{
+    p.setBrush(QColor(120, 200, 255));
+    p.drawRect(QRectF(At(horizontal, 2, 4), At(horizontal, 6, 20)));
+    p.drawRect(QRectF(At(horizontal, 10, 7), At(horizontal, 14, 17)));
+    p.drawRect(QRectF(At(horizontal, 18, 4), At(horizontal, 22, 20)));
+    p.setPen(QPen(QColor(210, 40, 40), 1.5));
+    p.drawLine(At(horizontal, 7.5, 12), At(horizontal, 8.5, 12));
+    p.drawLine(At(horizontal, 15.5, 12), At(horizontal, 16.5, 12));
+}
+
+// The grey triangle is the object before the flip, the blue one its mirror image about the dashed
+// axis at 12. The triangles are outlined with the current pen.
+void Flip(QPainter& p, bool horizontal)
+{
+    QPolygonF before, after;
+    before << At(horizontal, 10, 4) << At(horizontal, 10, 20) << At(horizontal, 2, 20);
+    after << At(horizontal, 14, 4) << At(horizontal, 14, 20) << At(horizontal, 22, 20);
+    p.setBrush(QColor(220, 220, 220));
+    p.drawPolygon(before);
+    p.setBrush(QColor(120, 200, 255));
+    p.drawPolygon(after);
+    p.setPen(QPen(QColor(210, 40, 40), 1, Qt::DashLine));
+    p.drawLine(At(horizontal, 12, 2), At(horizontal, 12, 22));
+}
+
+// A square about the centre of the picture, turned clockwise, in the current pen and brush. The
+// painter's transformation is put back afterwards.
+void TiltedSquare(QPainter& p, double side, double degrees)
+{
+    p.save();
+    p.translate(12, 12);
+    p.rotate(degrees);
+    p.drawRect(QRectF(-side / 2, -side / 2, side, side));
+    p.restore();
+}
+
+// Part of a ring around a small square. A left turn has its arrowhead at 9 o'clock, a right turn at
+// 3 o'clock; with both set the picture means a free angle, and the square is tilted.
+void Turn(QPainter& p, bool left, bool right)
+{
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(120, 200, 255));
+    TiltedSquare(p, 6, left && right ? 30 : 0);
+    // Degrees run counterclockwise from 3 o'clock. The arc stops at an arrowhead; on a side without
+    // one it goes on to 6 o'clock.
+    const int start = right ? 0 : -90;
+    const int end = left ? 180 : 270;
+    p.setPen(QPen(QColor(40, 90, 220), 2));
+    p.drawArc(QRectF(4, 4, 16, 16), start * 16, (end - start) * 16);
+    if (left)
+        Arrow(p, QPointF(4, 9.5), QPointF(4, 12));
+    if (right)
+        Arrow(p, QPointF(20, 9.5), QPointF(20, 12));
 }
 
 } // namespace
@@ -480,8 +555,10 @@
         }
         break;
     }
-    case ID_ARRANGE_TO_FRONT: Stack(p, true); break;
-    case ID_ARRANGE_TO_BACK: Stack(p, false); break;
+    case ID_ARRANGE_TO_FRONT: Stack(p, true, false); break;
+    case ID_ARRANGE_FORWARD: Stack(p, true, true); break;
+    case ID_ARRANGE_TO_BACK: Stack(p, false, false); break;
+    case ID_ARRANGE_BACKWARD: Stack(p, false, true); break;
     case ID_ARRANGE_LOCK: Lock(p, false); break;
     case ID_ARRANGE_UNLOCK: Lock(p, true); break;
     case ID_ARRANGE_GROUP:
@@ -509,6 +586,8 @@
         p.drawRect(QRectF(3, 13, 8, 8));
         p.drawRect(QRectF(13, 13, 8, 8));
         break;
+    case ID_ARRANGE_SPACE_HORZ: Spacing(p, true); break;
+    case ID_ARRANGE_SPACE_VERT: Spacing(p, false); break;
     case ID_ARRANGE_CENTER_HORZ:
         p.setPen(QPen(red, 1, Qt::DashLine));
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
@@ -528,6 +607,8 @@
         p.drawRect(QRectF(5, 5, 5, 14));
         p.drawRect(QRectF(14, 8, 5, 8));
         break;
+    case ID_ARRANGE_FLIP_HORZ: Flip(p, true); break;
+    case ID_ARRANGE_FLIP_VERT: Flip(p, false); break;
     case ID_LAYER_PARTS:
     case ID_LAYER_BACKGROUND:
     case ID_LAYER_FRAMES: {
@@ -545,6 +626,22 @@
         }
         break;
     }
+    case ID_ARRANGE_ROTATE_LEFT: Turn(p, true, false); break;
+    case ID_ARRANGE_ROTATE_RIGHT: Turn(p, false, true); break;
+    case ID_ARRANGE_ROTATE_FREE: Turn(p, true, true); break;
+    case ID_ARRANGE_ROTATE_RESET:
+    case ID_ARRANGE_RESTORE_ASPECT:
+        // The solid square is the object as the command leaves it. The dashed outline shows it as
+        // it was, tilted or stretched, and is drawn last without a brush so that both can be seen.
+        p.setBrush(QColor(120, 200, 255));
+        p.drawRect(QRectF(6, 6, 12, 12));
+        p.setPen(QPen(red, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        if (id == ID_ARRANGE_ROTATE_RESET)
+            TiltedSquare(p, 12, 30);
+        else
+            p.drawRect(QRectF(2, 8, 20, 8));
+        break;
     // An id without a picture gets a plain outlined square, so its button is still visible.
     default: p.drawRect(QRectF(4, 4, 16, 16)); break;
     }
